Textures with wrap code 0 or 1 are always clamped with `GL_CLAMP`. When such a texture is sampled with a linear filter, GL mixes its border colour into the outermost texels, so the edges of an otherwise clean image can look dark or see-through. Please add a build option, `DRIVER_TEXTURE_EDGE_CLAMP`, that keeps the border colour out of clamped, linearly filtered textures when set to 1. It should default to 0 and then give the same parameters as today, because the required GL mode does not exist in GL 1.1. Any other number should stop the build.

`TextureParametersOf` turns wrap codes 0 and 1 into `kGLClamp` and any other code into `kGLRepeat`, separately for S and T. It does this right after choosing the environment mode, before `min_filter` and `mag_filter` get their values. The wrap mode therefore cannot take the filter into account, and the filter is exactly what decides whether `GL_CLAMP` gives a good edge.

`GL_CLAMP` limits the coordinate to the range 0 to 1, not to the centres of the outer texels. Take an image 4 texels wide, sampled linearly at s = 1.0. The position in texels is 4.0, and after the usual half-texel shift it is 3.5, so GL averages texel 3 with texel 4. Texel 4 lies outside the image, so GL uses the border colour there, which is transparent black unless somebody sets it. An opaque white edge texel then comes out half grey and half transparent. `GL_CLAMP_TO_EDGE` stops the coordinate at 0.875 instead, the centre of texel 3, and texel 3 is the only one that contributes along that axis.

The obvious move would be to swap the constant outright, but I don't want to do that. `GL_CLAMP_TO_EDGE` arrived with GL 1.2, and a GL 1.1 implementation rejects the value as an invalid enum. The texture would then keep its initial wrap mode, which is repeat, and that is worse than a dark edge. The function receives only the texture record and knows nothing about the GL version behind it, so it cannot decide this at run time. Adding a parameter would change an interface that the texture cache and the tests already use.

That leaves a choice at build time. `DRIVER_TEXTURE_EDGE_CLAMP` defaults to 0, so a build that says nothing gets `kGLClamp` for codes 0 and 1 as it does now. Whoever builds for GL 1.2 or later can set it to 1. I also want a number such as 2 to fail at compile time with a clear message, because otherwise a mistyped setting would quietly behave like one of the two valid ones.

With the option on, I could use edge clamping for every clamped texture, but I prefer to tie it to the filters. When GL takes just the nearest texel, `GL_CLAMP` already picks the last texel of the image at s = 1.0, so the border never shows and the newer mode gains nothing. Keeping `kGLClamp` there means the newer value is sent only for textures where it can improve the picture.

The filter test needs some care with the mipmap names. In these constants the first word describes how texels are picked within one image, and the last word describes how two mipmap levels are combined. `kGLLinear`, `kGLLinearMipmapNearest` and `kGLLinearMipmapLinear` mix neighbouring texels and can reach the border. `kGLNearestMipmapLinear` mixes two levels but takes a single texel from each, so on its own it does not. Both the minifying and the magnifying filter have to be checked, since a texture may minify without neighbours and still magnify linearly, and one wrap mode serves both cases.

Because the clamp now depends on the filters, the wrap modes have to be worked out once the filters are final, just before the function returns. Nothing between the old position and the new one should need the wrap fields, and they are plain values in the returned struct, so the order in which they are filled is not something a caller can observe. The clamp mode is determined once and used for both axes, while the wrap codes are still read per axis. A texture that clamps in S and repeats in T keeps that combination.

Some values make this concrete. Take wrap codes 0 and 2 with filters that come out as `kGLLinearMipmapLinear` and `kGLLinear`. Today `wrap_s` is 0x2900 and `wrap_t` is 0x2901. With the option at 0 both stay that way, and with the option at 1 `wrap_s` becomes 0x812F while `wrap_t` remains 0x2901. If the same wrap codes meet `kGLNearestMipmapNearest` and `kGLNearest`, the result is 0x2900 and 0x2901 under either setting.

The texture cache reads the returned struct and probably passes the wrap values straight to GL, so it should need no change, though that is worth checking before anyone turns the option on. The setting is fixed when this source is compiled, so parameters cannot change meaning while the driver runs and textures that are already loaded do not go stale.

The existing tests should hold in a default build, since the values there do not move. A useful addition is a case that pins 0x2900 for a clamped, linearly filtered texture at the default setting. A build with the option at 1 should expect 0x812F for that texture, 0x2900 for a clamped one sampled with nearest filters, and 0x2901 for a repeating axis. It should also include a texture with `kGLNearestMipmapLinear` for minifying and `kGLLinear` for magnifying, because that pair depends on both filters being checked.

@@ -3,6 +3,17 @@
  * class, then for the sampling parameters and the texels, and do the GL calls themselves.
  */
 #include "texture_rules.h"
+
+// Build option: 1 clamps to the edge texels wherever a filter mixes neighbouring texels, so that
+// GL's border colour stays out of the picture. GL has that mode from version 1.2 on. The default
+// of 0 keeps to GL_CLAMP, which GL 1.1 takes as well.
+#ifndef DRIVER_TEXTURE_EDGE_CLAMP
+#define DRIVER_TEXTURE_EDGE_CLAMP 0
+#endif
+
+#if DRIVER_TEXTURE_EDGE_CLAMP != 0 && DRIVER_TEXTURE_EDGE_CLAMP != 1
+#error "DRIVER_TEXTURE_EDGE_CLAMP must be 0 or 1"
+#endif
 
 namespace {
 
@@ -12,12 +23,39 @@
 constexpr uint32_t kGLReplace = 0x1E01;
 constexpr uint32_t kGLClamp = 0x2900;
 constexpr uint32_t kGLRepeat = 0x2901;
+constexpr uint32_t kGLClampToEdge = 0x812F;  // GL 1.2
 constexpr uint32_t kGLNearest = 0x2600;
 constexpr uint32_t kGLLinear = 0x2601;
 constexpr uint32_t kGLNearestMipmapNearest = 0x2700;
 constexpr uint32_t kGLLinearMipmapNearest = 0x2701;
 constexpr uint32_t kGLNearestMipmapLinear = 0x2702;
 constexpr uint32_t kGLLinearMipmapLinear = 0x2703;
+
+constexpr bool kEdgeClamp = DRIVER_TEXTURE_EDGE_CLAMP == 1;
+
+// Whether the filter mixes neighbouring texels of one image. GL_NEAREST_MIPMAP_LINEAR does not: it
+// mixes two mipmap levels, but takes a single texel from each.
+bool MixesNeighbours(uint32_t filter) {
+    switch (filter) {
+    case kGLLinear:
+    case kGLLinearMipmapNearest:
+    case kGLLinearMipmapLinear: return true;
+    default: return false;
+    }
+}
+
+// The mode for a clamped axis. GL_CLAMP lets a filter that mixes neighbours reach half a texel past
+// the image, into the border colour; with nearest texels the border never shows, and GL_CLAMP
+// serves under either setting of the build option.
+uint32_t ClampModeFor(uint32_t min_filter, uint32_t mag_filter) {
+    if (kEdgeClamp && (MixesNeighbours(min_filter) || MixesNeighbours(mag_filter))) return kGLClampToEdge;
+    return kGLClamp;
+}
+
+// Wrap codes 0 and 1 clamp, in the given mode, and any other repeats.
+uint32_t WrapModeOf(int32_t code, uint32_t clamp_mode) {
+    return code == 0 || code == 1 ? clamp_mode : kGLRepeat;
+}
 
 }  // namespace
 
@@ -47,12 +85,11 @@
     return result;
 }
 
-// Decal wins over modulate when both are set. Wrap codes 0 and 1 clamp, and any other repeats.
+// Decal wins over modulate when both are set. Wrap codes 0 and 1 clamp, and any other repeats; how
+// a texture clamps depends on its filters and on DRIVER_TEXTURE_EDGE_CLAMP.
 TextureParameters TextureParametersOf(const HT_Texture_Data& t) {
     TextureParameters p = {};
     p.environment_mode = t.decal ? kGLDecal : t.modulate ? kGLModulate : kGLReplace;
-    p.wrap_s = t.wrap[0] == 0 || t.wrap[0] == 1 ? kGLClamp : kGLRepeat;
-    p.wrap_t = t.wrap[1] == 0 || t.wrap[1] == 1 ? kGLClamp : kGLRepeat;
     p.min_filter = p.mag_filter = kGLNearest;
     // Mipmap filters are chosen for kind 2 alone; other kinds sample the nearest texel of the full
     // image.
@@ -64,6 +101,10 @@
         default: p.min_filter = kGLNearestMipmapNearest, p.mag_filter = kGLNearest; break;
         }
     }
+    // The wrap modes come last, since the clamp mode depends on the filters chosen above.
+    const uint32_t clamp_mode = ClampModeFor(p.min_filter, p.mag_filter);
+    p.wrap_s = WrapModeOf(t.wrap[0], clamp_mode);
+    p.wrap_t = WrapModeOf(t.wrap[1], clamp_mode);
     return p;
 }
 
